Removing a service deletes its registry values one at a time, so a removal that fails midway leaves the service unregistered with stray values behind. One of these can be the deletion mark. A service later created under the same name inherits that mark and looks as if it is waiting to be deleted.

Creating and removing a registration should each change the key's values together or not at all wherever the registry can do that. Elsewhere the values should still be changed one by one. A removal that fails as a whole must leave the service registered. A newly created service must not carry an old deletion mark.

A registration here is a handful of registry values in one key, and `ImagePath` alone decides whether the key counts as a registration. The present code protects itself by order: `Create` writes `ImagePath` last and `Remove` deletes it first. A half-written or half-deleted key is then not taken for a service. That protects readers, but it does not make either operation whole, and the leftovers can affect the next registration of the same name.

`Remove` walks `RegistrationValues` and calls `DeleteValue` for each entry. It accepts `NotFound` and returns at once on any other failure. `ImagePath` is the first entry and `DeleteFlag` the last. If the second deletion, that of `Type`, fails with `DiskFull`, the caller gets `DiskFull`, yet the service is already unregistered. The values from `Type` to `DeleteFlag` are still in the key. The caller is told that the removal failed, although the service no longer exists as a registration.

The worst leftover is `DeleteFlag`. `MarkForDelete` sets it to 1 so that a registration goes once its service has stopped. Because it is deleted last, any removal of a marked service that stops early leaves the mark behind. `Create` takes over an existing key unless it can read an `ImagePath` there, then writes six values: `Type`, `Start`, `ErrorControl`, `DisplayName`, `ObjectName` and `ImagePath`. `DeleteFlag` is not among them, so the old mark becomes part of the new registration.

Take a key named `backup` that holds only `DeleteFlag` = 1 after such a removal. Under the present lines, creating `backup` with start type 2 succeeds and leaves seven values, including `DeleteFlag` = 1. The manager asks `IsMarkedForDelete` about the services it reads and calls `Remove` by name, and the mark exists so that a restarted manager still finishes a deletion. The freshly created service would therefore probably disappear at the next restart. Under the new lines the same call leaves the six values and no `DeleteFlag`.

The registry layer already has what is needed. `RegistryKey::Apply` takes a list of section edits and applies them as one transaction, all or none. A section with an empty path refers to the key itself, and each value in it is either set or removed. A removal in a section applies only when the value exists, which matches the tolerance for `NotFound` that `Remove` has today. One section with a list of values is enough for both operations.

`RegistryTransaction` is the other candidate, and it would let the existing `SetDword`, `SetString` and `DeleteValue` calls stay. I decide against it because a scope in which a write failed rolls back. Deleting a missing value returns `NotFound`, and I would have to check whether that counts as a failed write. Most registrations carry no `DeleteFlag`, so the normal removal would depend on the answer. `Apply` states its rule for missing values outright.

`Apply` may answer `NotSupported` where the registry has no such step. The database connects to the local registry, where I expect it to work, but a registry without it should not lose the ability to create and remove services. So the helper, `ApplyValues`, tries `Apply` first and falls back to single calls only on `NotSupported`. Any other status, success or failure, goes straight back to the caller, because retrying a real failure value by value would bring back the partial result I want to avoid.

In the fallback the order of the list still matters, so I keep it. `Create` passes the removal of `DeleteFlag` first and `ImagePath` last, and `Remove` follows `RegistrationValues` with `ImagePath` first. There is one small difference from today. The present `Create` builds a braced list of statuses, so all six writes are attempted before the first status is examined. The fallback stops at the first failure, so `ImagePath` is not written after an earlier value has failed.

The stored data must not change, because existing registrations and other readers rely on it. `SetDword` and `SetString` do the encoding today, while a section carries raw bytes. For texts I use `EncodeRegString`, the layer's own helper, which includes the terminating zero. A `Dword` is defined as 4 little-endian bytes, so I build it with shifts, and start type 2 becomes 02 00 00 00. `ImagePath` keeps the type `ExpandString`, and the six values are listed in the order in which they are written today.

`Create` still calls `Remove` when writing fails. After a failed `Apply` there are no new values to clear, but the key itself may have just been made by this call, and `Remove` drops a key that is empty. After a failed fallback it also clears the values already written. `Create` returns the status of the failed write, not that of the cleanup, as it does now.

For `Remove`, the `DiskFull` example now ends differently. `Apply` returns `DiskFull`, none of the values is gone, and `Remove` returns before it looks at whether the key is empty. The service stays registered and, if it was marked, stays marked, so a later attempt can finish the work. Callers will notice this: after such a failure, creating the same name gives `ServiceExists` instead of quietly taking the key over. That is the honest answer, since the failed removal has not happened.

Deleting the key itself stays outside the single step. It happens only when nothing else is left in the key, and by then the registration is gone, so an empty key that survives does no harm. Putting it into the section would mean removing the key with its whole subtree, and that could destroy data which belongs to the service and not to the manager.

Several comments need to follow. The opening comment says that the write and delete order follows from `ImagePath`, which now matters only in the fallback. The comment on `RegistrationValues` needs the same qualification. The one in `Create` about taking over a key should mention leftovers of an earlier removal, and the one in `MarkForDelete` should say that `Create` clears a stray mark as well.

A test should prepare a key with only `DeleteFlag` = 1, create a service of that name and expect success, the given configuration from `Read`, and false from `IsMarkedForDelete`. A second should compare the types and bytes of the six stored values with the present format. A third should remove a registration that has no `DeleteFlag` and expect success. If the registry can be made to fail in a test, a failed removal should leave `Exists` returning `Success`, and a backend that answers `NotSupported` should still create and remove a service.

@@ -3,8 +3,10 @@
  * manager's own statuses. Nothing is cached: each call opens its keys afresh through the hive that
  * Open connects, so Open has to come first. Lookups, removal and marking go through
  * OpenServiceKey, which refuses bad names and reports a missing key as ServiceDoesNotExist.
- * Whether a key counts as a registration hangs on ImagePath alone, and the order in which Create
- * writes and Remove deletes follows from that. Read and List fill their output only on success.
+ * Whether a key counts as a registration hangs on ImagePath alone. Create and Remove change the
+ * values of a key in one step through ApplyValues. Where the registry has no such step, the order
+ * of the values keeps a change cut short from reading as a registration. Read and List fill their
+ * output only on success.
  */
 #include "platform/scm/daemon/ServiceDatabase.h"
 
@@ -19,7 +21,8 @@
 const std::u16string LocalSystemAccount = u"LocalSystem";
 
 // The values that make a registration. ImagePath is written last and removed
-// first, so that a registration cut short is no registration at all.
+// first, so that a registration cut short is no registration at all, even
+// where the registry only takes the values one at a time.
 const char16_t* const RegistrationValues[] = {
     u"ImagePath", u"Type", u"Start", u"ErrorControl", u"DisplayName", u"ObjectName", u"DeleteFlag"};
 
@@ -69,6 +72,56 @@
     return s;
 }
 
+// The changes that ApplyValues takes. The two that set a value carry the same bytes that SetDword
+// and SetString store.
+RegSectionEdit::Value DwordValue(const std::u16string& name, uint32_t number) {
+    RegSectionEdit::Value value;
+    value.name = name;
+    value.type = ValueType::Dword;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        value.data.push_back(static_cast<uint8_t>(number >> shift));
+    }
+    return value;
+}
+
+RegSectionEdit::Value TextValue(const std::u16string& name, const std::u16string& text,
+                                ValueType type = ValueType::String) {
+    RegSectionEdit::Value value;
+    value.name = name;
+    value.type = type;
+    value.data = EncodeRegString(text);
+    return value;
+}
+
+RegSectionEdit::Value RemovedValue(const std::u16string& name) {
+    RegSectionEdit::Value value;
+    value.name = name;
+    value.remove = true;
+    return value;
+}
+
+// Makes all the changes to the key's values or none of them. Only a registry that cannot do that
+// gets them one by one, in the order given and up to the first failure. Removing a value that is
+// missing is no failure either way.
+Status ApplyValues(RegistryKey& key, std::vector<RegSectionEdit::Value> values) {
+    RegSectionEdit section; // its empty path stands for the key itself
+    section.values = std::move(values);
+    const Status applied = key.Apply({section});
+    if (applied != Status::NotSupported) {
+        return applied;
+    }
+    for (const RegSectionEdit::Value& value : section.values) {
+        const Status s = value.remove
+                             ? key.DeleteValue(value.name)
+                             : key.SetValue(value.name, value.type, value.data.data(),
+                                            static_cast<uint32_t>(value.data.size()));
+        if (!Succeeded(s) && !(value.remove && s == Status::NotFound)) {
+            return s;
+        }
+    }
+    return Status::Success;
+}
+
 // Asks for the first subkey and the first value. A failure other than NoMoreItems counts as not
 // empty, so Remove keeps a key it could not look into.
 bool IsEmptyKey(const RegistryKey& key) {
@@ -115,26 +168,27 @@
         return status;
     }
     std::u16string existing;
-    // A key that already existed may hold nothing but the service's own data. It is taken over
-    // unless it has an ImagePath.
+    // A key that already existed may hold nothing but the service's own data, or what a removal cut
+    // short has left. It is taken over unless it has an ImagePath.
     if (!created && Succeeded(ReadText(key, u"ImagePath", existing))) {
         return Status::ServiceExists;
     }
     const std::u16string account =
         config.accountName.empty() ? LocalSystemAccount : config.accountName;
     const std::u16string display = config.displayName.empty() ? config.name : config.displayName;
-    // A braced list is evaluated from left to right, which is what puts ImagePath last. All six
-    // writes have been tried before the first status is looked at, so after an early failure
-    // ImagePath may be there already and Remove has to take it out again.
-    for (Status s :
-         {key.SetDword(u"Type", config.serviceType), key.SetDword(u"Start", config.startType),
-          key.SetDword(u"ErrorControl", config.errorControl),
-          key.SetString(u"DisplayName", display), key.SetString(u"ObjectName", account),
-          key.SetString(u"ImagePath", config.binaryPath, ValueType::ExpandString)}) {
-        if (!Succeeded(s)) {
-            Remove(config.name);
-            return s;
-        }
+    // A DeleteFlag found here belongs to an earlier registration and would doom the new one, so it
+    // goes first. ImagePath stays last for a registry that takes the values one at a time.
+    status = ApplyValues(key, {RemovedValue(u"DeleteFlag"), DwordValue(u"Type", config.serviceType),
+                               DwordValue(u"Start", config.startType),
+                               DwordValue(u"ErrorControl", config.errorControl),
+                               TextValue(u"DisplayName", display),
+                               TextValue(u"ObjectName", account),
+                               TextValue(u"ImagePath", config.binaryPath,
+                                         ValueType::ExpandString)});
+    if (!Succeeded(status)) {
+        // Clears values written one at a time, and the key when nothing else is in it.
+        Remove(config.name);
+        return status;
     }
     return Status::Success;
 }
@@ -203,13 +257,16 @@
     if (!Succeeded(status)) {
         return status;
     }
-    // ImagePath goes first, so a failure later in the loop leaves leftovers but no registration.
-    // Values already missing are accepted, which lets a removal that was cut short be run again.
+    // The values go in one step, so a removal that fails leaves the registration whole. One at a
+    // time, ImagePath goes first, and a later failure leaves leftovers but no registration. Values
+    // already missing are accepted, which lets a removal that was cut short be run again.
+    std::vector<RegSectionEdit::Value> values;
     for (const char16_t* value : RegistrationValues) {
-        Status deleted = key.DeleteValue(value);
-        if (!Succeeded(deleted) && deleted != Status::NotFound) {
-            return deleted;
-        }
+        values.push_back(RemovedValue(value));
+    }
+    status = ApplyValues(key, std::move(values));
+    if (!Succeeded(status)) {
+        return status;
     }
     if (IsEmptyKey(key)) {
         // The handle is closed before the key is deleted through its parent. The registration is
@@ -227,7 +284,7 @@
     RegistryKey key;
     Status status = OpenServiceKey(name, key);
     // DeleteFlag is one of RegistrationValues, so Remove clears the mark together with the
-    // registration.
+    // registration. Create clears a mark that was left behind.
     return Succeeded(status) ? key.SetDword(u"DeleteFlag", 1) : status;
 }
 
